When the held-flasher test finds that the modem received the wrong boot or main image, the failure only says that a comparison was false. It should give both lengths and show where the two texts first differ, so that a missing, truncated or swapped image can be told apart.

The two image checks compare `modem.SavedImage(1)` and `modem.SavedImage(2)` with the expected text through `==` inside `EXPECT_TRUE`. GoogleTest sees just the resulting bool, so a failure prints the expression and "false" but nothing about the contents. That is thin for this test, because the two flashers of the fixture differ in their main image alone and have the same lengths. Sending the other flasher's image is exactly the fault that the test looks for, yet it reads the same as an upload that stopped halfway.

The obvious alternative is `EXPECT_EQ` on the strings, but that prints both firmware texts whole and buries the one useful position. I prefer a small predicate, `SameImage`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE` and pass on the same equality as now, while a failure carries both sizes, the offset of the first difference and up to 16 characters of each text from there.

Take an expected text of `:10000000AA55` and a received text of `:1000000055AA`. Today the failure says false and no more. With the predicate it says that 13 bytes were received and 13 expected, with the first difference at offset 9: "55AA" instead of "AA55". `SavedImage` returns an empty string when no image arrived, and the message then reports 0 bytes received, offset 0 and "" against the start of the expected text.

If one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there, and `substr` accepts an offset equal to the size, so the shorter side shows as an empty string. The images are HEX text with line ends, so I pass the excerpts through `::testing::PrintToString`, which escapes carriage returns and line feeds and keeps the message on one line. The four existing cases already exercise the passing path, and I see no need for a separate test of the message wording.

@@ -52,6 +52,21 @@
 std::string RecordOf(const std::string& flasher) {
     const std::string bytes = ReadFile(flasher);
     return bytes.substr(bytes.size() - payload::kConfigRecordSize);
+}
+
+// Whether the modem received the expected image. A failure gives both
+// lengths and the first difference with a little of what follows it, not
+// the whole texts.
+::testing::AssertionResult SameImage(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(),
+                                      expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": "
+           << ::testing::PrintToString(received.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // Two flashers that differ in their main image alone, with the same record
@@ -127,8 +142,8 @@
 
         EXPECT_EQ(LogFrom(before), upgrade);
         EXPECT_EQ(modem.SavedImages(), 2);
-        EXPECT_TRUE(modem.SavedImage(1) == FirmwareText("FLS0228.HEX"));
-        EXPECT_TRUE(modem.SavedImage(2) == main_text_);
+        EXPECT_TRUE(SameImage(modem.SavedImage(1), FirmwareText("FLS0228.HEX")));
+        EXPECT_TRUE(SameImage(modem.SavedImage(2), main_text_));
         EXPECT_EQ(TempFiles(), Lines{});
         modem.Stop();
     }
